The simulated mediation SDK leaves callers guessing about some interstitial and rewarded requests. Loading a unit whose ad is already waiting raises no event here, so code that waits for OnLoaded can wait forever. A show requested before the SDK has started is passed to the network, although a load at that moment is refused. A show turned down while an ad is on screen is described as "ad is not ready", which hides the cause. Loads of a waiting ad should be answered with OnLoaded, shows before start should fail with "SDK not started", and a show refused during an ad should say so.

LoadUnit handles two cases today. Before the SDK has started, it posts OnLoadFailed with "SDK not started". Otherwise it calls the network's Load and returns, trusting the network to report later. That trust fails for a unit that already holds a loaded ad, because the network's contract says such an ad is left as it is. No loading begins, so there is probably nothing for the network to report. LoadUnit raises nothing of its own either, and the caller gets neither OnLoaded nor OnLoadFailed.

ShowUnit has a different gap: it never looks at _started. It records the format and asks the network at once. The network is held through a shared_ptr and is meant to be shared between SDK stand-ins, so a unit can be ready there although this SDK has not started. In that case the show goes through, while a load at the same moment is refused. A game that forgets to wait for initialization can therefore appear to work against the simulation.

The third weakness is the refusal text. Whenever Show returns false, the message is "ad is not ready", even if an ad is on screen at that moment. Someone who reads that message looks for a missing load, when the likelier mistake is a second show made during the first. The network already answers IsShowing, so the better explanation costs one query.

For the waiting ad, I read IsReady before calling Load, still make the call, and then post OnLoaded if the ad was ready. Returning early without calling Load would be shorter, but the network counts load requests for tests, and skipping the call would probably change that count. Reading readiness first also makes the intent clear: the question is whether the ad was waiting when the request arrived. It still has to be checked that the network raises nothing itself for a ready unit, since otherwise the event would come twice.

The answer has to go through Post and not be raised inside LoadUnit. The network promises that every callback runs inside Advance, and the existing refusals respect that. A direct raise would call handlers while the caller is still inside its own load request, which no other path does. Posting opens a small window, though: the caller may show the ad before the next Advance. The posted step therefore checks IsReady again and stays silent if the ad is no longer waiting, because OnLoaded for a used ad would invite a show that fails.

For the start check, ShowUnit refuses before it touches the network, exactly as LoadUnit does, and uses the same "SDK not started" text. Asking the network first and checking afterwards would be wrong, because a successful Show has already begun playing the ad. The readiness queries are answered by the network alone, so they can still return true before start. I leave them as they are, and the show itself now gives the definite answer.

For the refused show, I keep asking the network first and only then pick the reason. Refusing up front whenever IsShowing is true would put a rule about simultaneous ads into this class, and that decision belongs to the network. If the unit is unloaded and another ad is playing, both explanations are true. I put the ad on screen first, because a full-screen ad is in the way whatever the unit's state, and the caller has to wait for it in any case. When no ad is showing, the text stays "ad is not ready".

Take a rewarded unit "rv" that is loaded and waiting, with the SDK started. Calling LoadRewardedAd("rv") currently runs _network->Load and ends, with no event from this class. Under the new lines alreadyLoaded is true, and the next Advance raises Rewarded().OnLoaded with "rv". If ShowRewardedAd("rv") succeeds before that Advance, the posted step finds the unit no longer ready and raises nothing. Now let "rv" be playing while ShowInterstitial("int") is called for a unit with no ad. Today OnDisplayFailed carries "ad is not ready"; afterwards it carries "an ad is already showing".

Three failure paths now post the same kind of event, so they share a small PostFailure helper in an unnamed namespace. It takes the event by reference, and that event is a member of the SDK. The lifetime requirement is therefore the same as with the captured this in the current lambdas: the SDK has to be alive when the step runs. The reasons are string literals, so a captured const char* stays valid until then. No declaration in the class has to change for any of this.

Two comments need attention. The opening one says only that refusals go out through Post, which is no longer the full account once waiting ads are answered the same way. The one in Start explains the order of _started and the event by loads alone, but that order now matters for shows too: a handler of OnSdkInitialized that shows a ready unit at once must not be refused.

Tests should pin down that loading a ready unit raises exactly one OnLoaded on the next Advance and none before it, and that showing the unit in between suppresses that event. A unit made ready directly on the shared network should fail to show before start with "SDK not started", and it should still be ready afterwards. A refused show should be checked both with and without an ad on screen, for its two texts. Each case is worth running for interstitial and rewarded units, because the format chooses which event set is raised.

@@ -1,19 +1,46 @@
 /*
  * Turns load and show requests for interstitial and rewarded units into calls on the simulated
  * network, and the network's reports back into mediation events. Each request first notes the
- * unit's format in _formats, because the reports carry only the unit id. Refusals go out through
- * the network's Post. Banners do not reach the network; they are just entries in a map.
+ * unit's format in _formats, because the reports carry only the unit id. What the network does not
+ * report is answered here through its Post: refusals, each with its reason, and loads of a unit
+ * whose ad is already waiting. Banners do not reach the network; they are just entries in a map.
  */
 #include "platform/ads/SimulatedMediationSdk.h"
 
 namespace Platform::Ads {
+
+namespace {
+
+// Carries the unit id and the reason, like OnLoadFailed and OnDisplayFailed.
+using FailureEvent = Engine::Event<const std::string&, const std::string&>;
+
+constexpr const char* kSdkNotStarted = "SDK not started";
+constexpr const char* kAdAlreadyShowing = "an ad is already showing";
+constexpr const char* kAdNotReady = "ad is not ready";
+
+// Raises the failure at the next Advance, so no handler runs inside the request that failed. The
+// event has to outlive that step, and so does the reason, which is one of the literals above.
+void PostFailure(SimulatedAdNetwork& network, FailureEvent& failed, const std::string& unitId, const char* reason)
+{
+    network.Post([&failed, unitId, reason] { failed(unitId, reason); });
+}
+
+// To be asked right after the network has turned a show down.
+const char* ReasonShowRefused(const SimulatedAdNetwork& network)
+{
+    // An ad on screen is named first: it is in the way whether or not the unit has an ad.
+    return network.IsShowing() ? kAdAlreadyShowing : kAdNotReady;
+}
+
+} // namespace
 
 SimulatedMediationSdk::SimulatedMediationSdk(std::shared_ptr<SimulatedAdNetwork> network) : _network(std::move(network)) {}
 
 void SimulatedMediationSdk::Start()
 {
     _network->Post([this] {
-        // Set before the event, so a handler that loads a unit at once is no longer refused.
+        // Set before the event, so a handler that loads or shows a unit at once is no longer
+        // refused as too early.
         _started = true;
         _onSdkInitialized();
     });
@@ -23,19 +50,35 @@
 {
     _formats[unitId] = format;
     if (!_started) {
-        _network->Post([this, unitId, format] { EventsOf(format).OnLoadFailed(unitId, "SDK not started"); });
+        PostFailure(*_network, EventsOf(format).OnLoadFailed, unitId, kSdkNotStarted);
         return;
     }
+    // The network leaves a loaded ad as it is, so the caller would wait for a report in vain.
+    const bool alreadyLoaded = _network->IsReady(unitId);
     _network->Load(unitId, this);
+    if (alreadyLoaded) {
+        _network->Post([this, unitId, format] {
+            // A show made in the meantime has used the ad, and OnLoaded would no longer be true.
+            if (_network->IsReady(unitId))
+                EventsOf(format).OnLoaded(unitId);
+        });
+    }
 }
 
 void SimulatedMediationSdk::ShowUnit(const std::string& unitId, EFormat format)
 {
     _formats[unitId] = format;
+    auto& displayFailed = EventsOf(format).OnDisplayFailed;
+    // Checked before the network is asked: it is shared, so the unit may be ready there although
+    // this SDK has not started, and a successful Show could not be taken back.
+    if (!_started) {
+        PostFailure(*_network, displayFailed, unitId, kSdkNotStarted);
+        return;
+    }
     // A false result means no show began, so the failure is raised here; otherwise
     // OnSimulatedAdEnded reports the end.
     if (!_network->Show(unitId, this))
-        _network->Post([this, unitId, format] { EventsOf(format).OnDisplayFailed(unitId, "ad is not ready"); });
+        PostFailure(*_network, displayFailed, unitId, ReasonShowRefused(*_network));
 }
 
 void SimulatedMediationSdk::LoadInterstitial(const std::string& unitId) { LoadUnit(unitId, EFormat::Interstitial); }
